When someone changes a file's code page in the import preview, nothing records what was picked or how that file's new entries changed, and a choice that cannot be applied is dropped silently. Make both traceable in diagnostics, with routine tracing off by default.

When a user picks a code page, `choose` stores it in `chosen_`, replaces `plan_` with what `replan_` returns and calls `showPlan`. The previous plan is gone at that point, so if a file suddenly yields a different number of entries, nothing tells me which code page it was read in before or what it gave then. The guard at the top is quieter still: when `replan_` is empty it returns, while the combo box already displays the page that was picked. The dialog then shows one code page and holds a plan made with another.

I give the preview its own logging category, `kivra.importpreview`, with `QtInfoMsg` as its threshold. Debug tracing therefore stays off until someone enables it through Qt's logging rules, while the warning is on by default. Plain `qDebug` calls would print file paths on every choice, which is too noisy for normal use. I log in `choose` rather than in `showPlan`, because `choose` is where the old and the new result are both at hand and where the user's action is known.

Suppose a file is read as `CP866` with 12 new entries, the user picks `KOI8-R`, and the new plan holds 14 for it. Today that leaves no trace. With tracing enabled, the message gives both code page names, the path, 12 and 14, and an empty skip reason. If the file can no longer be read at replanning, that last field should carry the reason from `skipped`. With an empty `replan_`, the same choice now produces a warning with the page and the path, and `chosen_` and `plan_` stay untouched as before. The import flow does pass a replan function, so the warning points to a caller's mistake.

I have to copy the `ImportFile` before the assignment, because a reference into `plan_.files` would not survive it. The copy is cheap, since its strings and list are implicitly shared. Plain ASCII has an empty name, so it appears as an empty quoted string. With no file selected, the function still returns without a message. A test should pin down the warning for a request without a replan function, and the debug message with the category enabled.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,9 @@
 constexpr qsizetype kShownEntries = 20;
 
 using Seam = widgets::DialogSeam<std::optional<ImportPlan>, ImportPreviewRequest>;
+
+// Debug messages name the user's files, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImportPreview, "kivra.importpreview", QtInfoMsg)
 
 // A rejected dialog yields nullopt. An accepted one yields the plan after any code page changes.
 std::optional<ImportPlan> showReal(const ImportPreviewRequest& request) {
@@ -210,12 +214,25 @@
 
 void ImportPreviewDialog::choose() {
     const int at = files_->currentIndex();
-    // Without a replan function, a choice changes nothing.
-    if (at < 0 || !replan_) return;
-    chosen_[plan_.files[read_[at]].path] = codePage_->currentData().toByteArray();
+    if (at < 0) return;
+    const qsizetype index = read_[at];
+    // A copy, since replanning replaces the plan.
+    const ImportFile before = plan_.files[index];
+    const QByteArray name = codePage_->currentData().toByteArray();
+    // Without a replan function, a choice changes nothing, though the list shows it.
+    if (!replan_) {
+        qCWarning(lcImportPreview) << "no replan function, code page" << name << "not applied to"
+                                   << before.path;
+        return;
+    }
+    chosen_[before.path] = name;
     // Every file is replanned with all choices, so counts, the summary and the Import button
     // follow the new code page.
     plan_ = replan_(chosen_);
+    const ImportFile& after = plan_.files[index];
+    qCDebug(lcImportPreview) << "code page" << before.codePage.name << "->" << name << "for"
+                             << before.path << "new entries" << before.entries.size() << "->"
+                             << after.entries.size() << "skipped" << after.skipped;
     showPlan();
 }
 
